The guarded callback tests only exercise callbacks that have a body. Nothing checks a callback that was never set, such as an empty std::function, although a listener of a UI event can be added in exactly that state. We want this case covered for both ways of running a guarded callback, for a guarded callback that runs inside another one, and for UI events. The failure should be logged with its name and reason, must not escape, and must leave the surrounding callback and the other listeners running. Engine behaviour stays as it is.

The table in LogsEveryKindOfThrownValueAndLetsNoneEscape varies the type of the thrown value: a std::runtime_error, a C string, a std::string and an int. In each of these rows a lambda body runs and throws by its own decision. A std::function has one more way to fail, because it can be empty. The call itself then throws std::bad_function_call before any user code runs. That is the most likely invalid input for an API built on std::function, and no row stands for it.

The engine headers suggest that the case already works. RunGuarded and RunGuardedDescribed both call f() inside the try block, so the exception from an empty function lands in the same catch (...) as any other. UiEvent::AddListener stores whatever it receives without looking for a target, and Invoke wraps each listener call in its own RunGuarded. What is missing is therefore a set of checks that pin this down. If someone later moved the call out of the try block, or put one guard around the whole listener loop, an empty callback should make a test fail.

The awkward part is the expected text. std::bad_function_call derives from std::exception, so the log should carry its what(), but the wording of what() is left to the standard library. A literal would tie the test to one toolchain. Checking only for the "threw:" fragment would be portable, but it would also accept the phrase meant for values without a message. I prefer a small helper, UnsetReason, which builds a std::bad_function_call and returns its text, so that the comparison stays exact on every platform.

For RunGuarded itself the table is the right home, because the loop already checks that nothing escapes and that the text matches. The logged member of Case is a const char*, and null means that nothing is logged. Changing its type would disturb that meaning for the sake of one row. Instead I keep the composed text in a local std::string called unsetText, declared before the table, and hand its c_str() to the new row. The string lives until the end of the test, so the pointer stays valid throughout the loop.

As an example, take a library whose what() returns "bad_function_call". The new row passes nullptr as the body, which gives an empty std::function<void()>, and expects "Test Update threw: bad_function_call". Under the present rows the nearest input is the std::runtime_error, which expects "Test Update threw: bad radius". The int row expects the fixed phrase about a value that is not an exception, and an unset callback must not end up with that phrase, because its exception does carry a text.

RunGuardedDescribed needs its own check, since its catch block calls describe() rather than joining a prefix and a name. The existing test ends with described at 1, after the std::logic_error. Running an unset callback with the same describe must raise the counter to 2 and append a second entry, which starts with "Trigger callback on 'Ball' threw: ". I compare that second entry exactly, so a lost description or a wrong reason shows up, and I leave the existing checks as they are.

Nesting deserves a test as well, because engine callbacks probably run other guarded callbacks at times. If the unset callback runs under the name "Inner" within a body guarded as "Outer", the inner guard should take the failure and the outer body should reach its last statement. A finished flag shows the latter, and a count of exactly one entry shows that the outer guard reports nothing. I pass no prefix there, so the expected text begins directly with "Inner threw: ", which also exercises the default value of that argument.

For UiEvent I put the unset listener between two that record what they hear. After Invoke(1) the recorded text must be "a1c1", the same as in the existing test where the middle listener throws 7. The existing check looks only for the exception level and the fragment "UI event listener threw:", whereas the new test compares the level and the whole message of the single entry. I also check that ListenerCount() is 3, because the unset listener is stored like the others and is not silently dropped.

The id returned for an unset listener should be as usable as any other. The test therefore removes that listener through its id and calls Invoke(2). The recorded text must then be "a1c1a2c2", and the log must still hold one entry, which shows that the failure came from that listener alone. I considered having AddListener reject empty functions, but that would change what callers get today, and the present handling already reports the mistake. No new include is needed, since std::bad_function_call comes from <functional>.

@@ -1,4 +1,5 @@
 // A guarded callback: whatever it throws is logged with what threw and why, and nothing escapes.
+// A callback that was never set fails the same way, through the std::bad_function_call of its call.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
     const char* logged; // null: nothing is logged
 };
 
+// Calling an empty std::function throws std::bad_function_call. Its text differs between standard
+// libraries, so the expected reason is read from such an exception and not spelled out here.
+std::string UnsetReason() { return std::bad_function_call().what(); }
+
 TEST(Guarded, LogsEveryKindOfThrownValueAndLetsNoneEscape) {
+    // Case holds a plain pointer, so the text of the unset row needs an owner that outlives the table.
+    const std::string unsetText = "Test Update threw: " + UnsetReason();
     // Text is taken from a std::exception, a C string or a std::string. An int carries none, so a
     // fixed phrase takes its place and the failure still shows up in the log.
     const Case cases[] = {
@@ -28,6 +35,8 @@
         {"C string", [] { throw "plain text"; }, "Test Update threw: plain text"},
         {"std::string", [] { throw std::string("a string"); }, "Test Update threw: a string"},
         {"int", [] { throw 42; }, "Test Update threw: a value that is not an exception (no message)"},
+        // No body at all: the call itself throws.
+        {"unset function", nullptr, unsetText.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +70,27 @@
     engine::RunGuardedDescribed(describe, [] { throw std::logic_error("no basket"); });
     EXPECT_EQ(described, 1);
     EXPECT_TRUE(capture.Sink().Contains(engine::LogLevel::Exception, "Trigger callback on 'Ball' threw: no basket"));
+    // An unset callback is a failure too, so the description is built once more.
+    const std::function<void()> unset = nullptr;
+    engine::RunGuardedDescribed(describe, unset);
+    EXPECT_EQ(described, 2);
+    ASSERT_EQ(capture.Sink().Entries().size(), 2u);
+    EXPECT_EQ(capture.Sink().Entries()[1].message, "Trigger callback on 'Ball' threw: " + UnsetReason());
+}
+
+// The inner guard takes the failure of the unset callback, so the outer callback runs to its end.
+// With no prefix given, the name alone opens the log text.
+TEST(Guarded, UnsetCallbackEndsOnlyTheInnerGuard) {
+    engine::ScopedLogCapture capture;
+    const std::function<void()> unset = nullptr;
+    bool finished = false;
+    engine::RunGuarded("Outer", [&] {
+        engine::RunGuarded("Inner", unset);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(capture.Sink().Entries().size(), 1u);
+    EXPECT_EQ(capture.Sink().Entries()[0].message, "Inner threw: " + UnsetReason());
 }
 
 // Each listener is guarded on its own, not the whole Invoke. The second one throws, yet the third
@@ -77,4 +107,26 @@
     EXPECT_TRUE(capture.Sink().Contains(engine::LogLevel::Exception, "UI event listener threw:"));
 }
 
+// An unset listener is stored like any other and fails on its own when the event runs. The listeners
+// on both sides of it still hear the value, and its id removes it as usual.
+TEST(Guarded, UiEventReportsAnUnsetListenerAndRunsTheOthers) {
+    engine::ScopedLogCapture capture;
+    engine::UiEvent<int> event;
+    std::string heard;
+    event.AddListener([&](int v) { heard += "a" + std::to_string(v); });
+    const int unsetId = event.AddListener(nullptr);
+    event.AddListener([&](int v) { heard += "c" + std::to_string(v); });
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    EXPECT_NO_THROW(event.Invoke(1));
+    EXPECT_EQ(heard, "a1c1");
+    ASSERT_EQ(capture.Sink().Entries().size(), 1u);
+    EXPECT_EQ(capture.Sink().Entries()[0].level, engine::LogLevel::Exception);
+    EXPECT_EQ(capture.Sink().Entries()[0].message, "UI event listener threw: " + UnsetReason());
+    // Without the unset listener the next Invoke logs nothing more.
+    event.RemoveListener(unsetId);
+    EXPECT_NO_THROW(event.Invoke(2));
+    EXPECT_EQ(heard, "a1c1a2c2");
+    EXPECT_EQ(capture.Sink().Entries().size(), 1u);
+}
+
 } // namespace
